The tests of the house-ad test screen repeat the same mechanics in their bodies. Each wait for an SDK answer is a bare `Step(3)`, with nothing saying why three frames are enough, and two tests start with the same opening of building the screen and waiting for the init answer. The back-key test also fills in two input events field by field. Please have the wait and that opening stated once and explained, and the key press written briefly, so each test shows just what it checks. Every check, expected text and frame count must stay as it is.

The tests on the `HouseAdTestScreen` fixture share one rhythm: build the screen with `Make`, let the SDK answer, call an operation, let the SDK answer again, then look at `line->text`. The waiting is written as `Step(3)` in all of these places, eight times over four tests. Nothing near those calls says what the 3 stands for. A reader has to work out that it means "the answer has arrived and the screen has written it", and not some frame count that matters to the particular test.

The number depends on two things. The SDK answers some frames after a request, and `GuideMain` writes its lines on the frame thread, which probably costs a further frame after the callback. The latency comes from the `adLatencyFrames` setting, which `AdsWorld` sets to 1. If that setting or the screen's way of posting changes, eight literals need review, and a missed one shows up as a confusing text mismatch. One member, `AwaitAnswer`, should own the number and carry the explanation.

Half of the waits are followed directly by a comparison of the screen's text. In `EachCallbackIsOneLineInTheLogAndOnTheScreen` the pair of `Step(3)` and `EXPECT_EQ(line->text, ...)` occurs three times, and the test of the prompt as a unit id has it once more. I add `LineAfterAnswer`, which waits and returns the text, so that each comparison reads as one statement. It advances the world inside an argument of `EXPECT_EQ`, which is safe because the macro evaluates each argument once. The name also says that time passes.

Two tests open with `Make` and a wait, and do not look at the init line: the one that calls `CreateAd` before the banner is ready, and the one that sends the prompt as the unit id. `MakeInitialized` gives them that starting point. I considered putting the wait into `Make` itself, but the back-key test adds its `AdOverlay` after `Make` and before the three frames. Waiting inside `Make` would either shift the overlay's start or add frames to that test. `Make` therefore keeps its single `Step()`, and its comment now points to `MakeInitialized` for the init answer.

The first test keeps calling `Make` as well, because it checks the init line itself. `Make` followed by `LineAfterAnswer` says exactly that, while `MakeInitialized` would hide the wait whose result is being compared. Its `LogCapture` stays ahead of `Make`, since the test later expects the init line in the log too.

Where the capture starts matters in the opposite direction for `CreateAdBeforeTheBannerIsReadyDoesNothingAndWritesNoLine`. There it has to begin after the init line has been written, or `cap.Lines()` would not be empty. `MakeInitialized` returns only after the three frames, so the capture on the following lines still starts at the same moment. The second wait in that test becomes `AwaitAnswer`, although no answer is expected. It gives a wrong answer the same time to appear as a right one would have, which is what makes the empty log meaningful.

The back-key test has a different kind of repetition. It declares `down` and `up`, sets `type` and `key` on each, and queues both, which takes seven lines for one key press. `InputEvent` already has the static function `KeyEvent`, which makes a default event and sets those same two fields. With it the press is two `QueueInput` calls. I leave them in the test and add no helper to the fixture, because this is the one place here that presses a key, and the comment about both events falling into the single `Step` belongs beside them.

Taking the prompt test as an example, today `Make` runs one frame, `Step(3)` runs three, `ReadyAd` is called, another `Step(3)` runs, and the text is compared with the `OnError : 0 : readyAd : unknown unit id: ...` line. With the helpers, `MakeInitialized` runs one frame and then three, `ReadyAd` is called at the same point, and `LineAfterAnswer` runs three more before returning the text. Both forms come to seven frames, with the request after the fourth, and compare the same string.

For the key press, the present lines produce an event with `type` `KeyDown` and `key` `Escape`, and one with `KeyUp` and `Escape`, all other fields at their defaults. `KeyEvent(InputEvent::Type::KeyDown, Key::Escape)` and its `KeyUp` counterpart give the same two values. They are queued in the same order, and one `Step()` still follows before the window is expected to be gone.

This is a change of form only, so it needs no new test. What has to hold is that every expected text, the order of calls and the number of frames between them remain the same, and the helpers keep to that by wrapping the same `Step(3)`. `LineAfterAnswer` reads through `line`, which is null until `Make` has run, so it carries the same precondition that `line->text` has today.

@@ -150,7 +150,7 @@
 class HouseAdTestScreen : public AdsWorld {
 public:
     // The text is assigned before the Step that runs Start, so the callbacks have a line to write
-    // to. Make does not wait for the init answer; callers step further before they rely on it.
+    // to. Make does not wait for the init answer; MakeInitialized does.
     GuideMain& Make() {
         GameObject& go = w.CreateObject("GuideMain");
         line = &w.CreateObject("Line").AddComponent<Text>();
@@ -159,6 +159,20 @@
         Step();  // Start builds the client and starts the SDK
         return g;
     }
+    // The SDK answers some frames after a request, and the screen writes its line on the frame
+    // thread. Three frames are enough for both at the latency that AdsWorld sets.
+    void AwaitAnswer() { Step(3); }
+    // The screen's text once the answer to the latest request has had time to be written there.
+    std::string LineAfterAnswer() {
+        AwaitAnswer();
+        return line->text;
+    }
+    // The screen with the init answered and its line written, for tests that start from there.
+    GuideMain& MakeInitialized() {
+        GuideMain& g = Make();
+        AwaitAnswer();
+        return g;
+    }
     // Null until Make has run; the world owns the object.
     Text* line = nullptr;
 };
@@ -166,17 +180,14 @@
 TEST_F(HouseAdTestScreen, EachCallbackIsOneLineInTheLogAndOnTheScreen) {
     LogCapture cap;
     GuideMain& g = Make();
-    Step(3);
-    EXPECT_EQ(line->text, "OnInit : True : init ok");
+    EXPECT_EQ(LineAfterAnswer(), "OnInit : True : init ok");
     // The unit id must be replaced before ReadyAd, because its default is a prompt that the SDK
     // answers with an error.
     g.BANNER_ID = kHouseBanner;
     g.ReadyAd();
-    Step(3);
-    EXPECT_EQ(line->text, "OnReady : 0 : True : ready");
+    EXPECT_EQ(LineAfterAnswer(), "OnReady : 0 : True : ready");
     g.CreateAd();
-    Step(3);
-    EXPECT_EQ(line->text, "OnCreate : 0 : True : banner");
+    EXPECT_EQ(LineAfterAnswer(), "OnCreate : 0 : True : banner");
     EXPECT_EQ(Screen().Banner(), "House");
     // Removing the banner and opening the point window take effect within the call, so no Step
     // stands between them and their checks.
@@ -189,13 +200,12 @@
 }
 
 TEST_F(HouseAdTestScreen, CreateAdBeforeTheBannerIsReadyDoesNothingAndWritesNoLine) {
-    GuideMain& g = Make();
-    Step(3);
+    GuideMain& g = MakeInitialized();
     // The capture starts after the init answer has been written, or that line would count against
     // the empty log.
     LogCapture cap;
     g.CreateAd();
-    Step(3);
+    AwaitAnswer();
     EXPECT_TRUE(cap.Lines().empty());
     EXPECT_EQ(Screen().Banner(), "");
 }
@@ -203,28 +213,21 @@
 // BANNER_ID keeps its default here. The id goes out to the SDK and returns inside the error text,
 // so comparing the full line also checks that the Korean characters survive both directions.
 TEST_F(HouseAdTestScreen, ThePromptAsUnitIdIsPassedUnchangedAndTheAnswerShown) {
-    GuideMain& g = Make();
-    Step(3);
+    GuideMain& g = MakeInitialized();
     g.ReadyAd();
-    Step(3);
-    EXPECT_EQ(line->text, "OnError : 0 : readyAd : unknown unit id: BANNER ID를 입력해 주세요. - ANDROID");
+    EXPECT_EQ(LineAfterAnswer(), "OnError : 0 : readyAd : unknown unit id: BANNER ID를 입력해 주세요. - ANDROID");
 }
 
 TEST_F(HouseAdTestScreen, TheBackKeyClosesThePointWindowWithoutTheGamesSwitcher) {
     GuideMain& g = Make();
     w.CreateObject("AdOverlay").AddComponent<AdOverlay>();
-    Step(3);
+    AwaitAnswer();
     g.CreatePoint();
     ASSERT_EQ(Screen().Showing().kind, AdScreen::Kind::Web);
     // Key down and key up are both queued for the single Step that follows, and the window must be
     // gone after it.
-    InputEvent down, up;
-    down.type = InputEvent::Type::KeyDown;
-    down.key = Key::Escape;
-    up.type = InputEvent::Type::KeyUp;
-    up.key = Key::Escape;
-    w.QueueInput(down);
-    w.QueueInput(up);
+    w.QueueInput(InputEvent::KeyEvent(InputEvent::Type::KeyDown, Key::Escape));
+    w.QueueInput(InputEvent::KeyEvent(InputEvent::Type::KeyUp, Key::Escape));
     Step();
     EXPECT_EQ(Screen().Showing().kind, AdScreen::Kind::None);
 }
